The bit stream write benchmarks time one-at-a-time float transfers only through the writer's own calls. The same floats should also be timed through a writer run, with identical fields and count, so the report shows what a run saves over calling the writer directly.

BM_TransferFloatLoop sends the count with TransferS and then calls TransferFloat on the cBitStreamWriter for every float, in the short form. That measures the writer's own calls. The writer also offers cBitStreamWriter::cRun, which holds the cursor and scratch word in a local object so that the compiler can keep them in registers, and which promises the same bits as the writer's own Transfer calls. The benchmarks never open a run themselves, so the report cannot say what a run is worth for code that sends fields one at a time. BM_ArrayTransfer does not answer this either, because it times the whole array operator, which probably has a bulk path of its own.

I add a sibling benchmark, BM_RunFloatLoop, with the same source values, buffer size, count field and per-float call, so the run is the only difference between the two loops. cRun also has TransferFloats, which takes the whole array at once, but using it would mix the gain of the run with the gain of a bulk loop. I also leave BM_TransferFloatLoop on the writer's calls, since it is the baseline that the new figure needs beside it. The new benchmark is registered directly after it, with the same microsecond unit.

The order at the end of a pass matters. While a run is open, writes must go through the run only, and its cursor and pending bits return to the writer when it ends. I therefore put the run in an inner scope, so that it is destroyed before stream.Flush() stores the last partial word. Opening the run and handing its state back both fall inside the timed loop, which is right because a real caller pays for them too.

The encoding does not change. A value of 1.0f takes two bits in the short form and 2.22f takes 33, whether the writer or the run sends it. Today these transfers give one row in the report, and with the new benchmark they give two rows with the same item count per pass. A benchmark asserts nothing, so the equality of the bits belongs in a unit test of the stream: it should write a mix such as 0.0f, 1.0f and 2.22f both ways, then compare the cursors and the buffers.

@@ -202,6 +202,26 @@
     state.SetItemsProcessed(state.iterations() * STREAM_FLOATS);
 }
 
+// The fields of BM_TransferFloatLoop sent through a run, which holds the cursor and the scratch
+// word in a local; the bits are the same, so the difference in time is what the run saves.
+void BM_RunFloatLoop(benchmark::State& state) {
+    std::vector<float> source(STREAM_FLOATS);
+    for (int i = 0; i < STREAM_FLOATS; ++i) source[i] = Value(i);
+    std::vector<uint8_t> buffer(STREAM_BYTES);
+    for (auto _ : state) {
+        cBitStreamWriter stream(buffer.data(), STREAM_BYTES);
+        {
+            // The run ends with this scope and hands its pending bits back before the Flush.
+            cBitStreamWriter::cRun run(stream);
+            run.TransferS(STREAM_FLOATS, 32, true);
+            for (float f : source) run.TransferFloat(f, true);
+        }
+        stream.Flush();
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * STREAM_FLOATS);
+}
+
 void BM_ArrayReadBits(benchmark::State& state) {
     cPooledFloats floats(STREAM_FLOATS);
     std::vector<uint8_t> buffer(STREAM_BYTES);
@@ -263,6 +283,7 @@
 BENCHMARK(BM_freadArray)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ArrayTransfer)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TransferFloatLoop)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RunFloatLoop)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ArrayReadBits)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadFloatLoop)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_memcpyStreamFloats)->Unit(benchmark::kMicrosecond);
